The test for the older piece echo feeds it to the scanner in one read. Pipe reads can cut an echo anywhere, and a lost or shortened index would show wrong progress. Check both echo forms at every cut into two reads, expecting the whole index once.

TheOlderEchoCountsToo makes one check: the kLoading prefix followed by "12.bin]\n" arrives as a single chunk, and Pieces returns 12. That shows the older form is recognised, but says nothing about what happens when a read ends partway through it. OutputScanner keeps the end of earlier chunks and searches it again with the next one, and it holds a separate marker for each form. The two markers differ in length, so a kept tail that is long enough for one form could be too short for the other. The single-chunk check would still pass in that case.

I want two kinds of check. The first, next to the existing kLoading check, fixes the chunk in which the index appears. With "x" plus kLoading in one read and "05.bin]\n" in the next, the result should be -1 and then 5. With the cut after the first digit, "1" and then "7.bin]\n" should give -1 and then 17, not an early 1. A cut inside the prefix should give -1 and then 8.

The second kind walks through every cut of a short text that contains the echo, once for kDownloading and once for kLoading. The index is 17 because both digits matter: a scanner that reads only half of it reports 1 or 7 and fails. For a cut after the whole index, such as "17" followed by ".bin]\n", I do not want to prescribe which read reports the piece. I therefore compare without regard to order: one chunk must give 17 and the other -1. This rejects a missed echo, a truncated index and a second report of the same echo.

Handpicked cuts alone would be shorter, but they would miss an off-by-one in the tail length that shows at a single position. The loop covers those positions cheaply, and its failure message should name the prefix and the cut. The scanner's declared contract is that findings end inside the current chunk and are not reported again, so these expectations ask for no new behaviour and the scanner itself should need no change.

@@ -107,6 +107,11 @@
 TEST(PieceEcho, TheOlderEchoCountsToo)
 {
     EXPECT_THAT(Pieces({kLoading + "12.bin]\n"}), ElementsAre(12));
+    // A read may end before its index, inside the index or inside the prefix.
+    EXPECT_THAT(Pieces({"x" + kLoading, "05.bin]\n"}), ElementsAre(-1, 5));
+    EXPECT_THAT(Pieces({"x" + kLoading + "1", "7.bin]\n"}), ElementsAre(-1, 17));
+    EXPECT_THAT(Pieces({"x" + kLoading.substr(0, 20), kLoading.substr(20) + "08.bin]\n"}),
+                ElementsAre(-1, 8));
 }
 
 TEST(PieceEcho, IndexArrivingInTheNextChunk)
@@ -122,6 +127,20 @@
 TEST(PieceEcho, AnEchoIsCountedOnce)
 {
     EXPECT_THAT(Pieces({kDownloading + "02.bin]", "...\nO.K.\n", "J-Link>"}), ElementsAre(2, -1, -1));
+}
+
+TEST(PieceEcho, FoundWhereverTheReadSplitsIt)
+{
+    // Tries every cut of either form into two reads; exactly one of them must report the whole
+    // index.
+    for (const auto& prefix : {kDownloading, kLoading}) {
+        const std::string text = "O.K.\n" + prefix + "17.bin]\n";
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_THAT(Pieces({text.substr(0, cut), text.substr(cut)}),
+                        ::testing::UnorderedElementsAre(17, -1))
+                << prefix << " cut at " << cut;
+        }
+    }
 }
 
 TEST(PieceEcho, IndexNotStartingWithADigitIsZero)
